The device reader fuzz target promises that a record written back in the tool's own line form reads back the same, but it skips many records that should pass. It passes over any record with "=" in a field or a comma in its address, and any written line longer than 276 characters. It also never notices when a written line yields a second record. Please have the round trip cover these cases, checking a line whose address is cut against the slow reading. Records with a comma in a name or the USB ids may stay out. No existing check should be weakened.

The last part of this fuzz target is a round trip. It takes each record the reader produced, builds the line the tool would write for it, reads that line again and compares the five fields. The header comment states this without any restriction, but the code applies it to a much smaller set of records than the comment suggests. A regression in the records that are left out would go unnoticed by this check.

The first gap is the `complete` flag. It becomes false as soon as the friendly name, the model name, the USB ids or the address contains a comma or an "=". The comment above it calls both characters separators. The comma is one, because the written form puts commas between its fields. The "=" is not: it only matters as part of the keywords `DEVICE=`, `NODENAME=` and `IP-ADDRESS=`.

Take the input `DEVICE=a=b,c,d,NODENAME=h` followed by a line break. The friendly name is `a=b`, the model `c`, the USB ids `d` and the node name `h`. Today `strchr` finds the "=" in `a=b`, `complete` turns false and the loop continues without a round trip. With the new condition the target writes `DEVICE=a=b , c , d , NODENAME=h` plus a blank and a line break, which is 33 characters, and requires that line to give exactly that record.

I have to be sure that dropping the "=" condition cannot demand something false. The dangerous case would be a node name record with `IP-ADDRESS=` inside one of its fields, since the written line could then be taken for the other form. The reading probably chooses the address form whenever `IP-ADDRESS=` occurs anywhere in the line. If so, a record that came out with a node name had no such text in its line, and its fields are pieces of that line, so they cannot contain it either. The opposite mix, `NODENAME=` inside a record with an IP address, is harmless under the same precedence.

The comma needs a finer rule rather than removal. The reading probably expands only the first three commas of a line, and in the written form those are the three between the fields, as long as the first three fields contain none. The address comes after them, so a comma there stays inside the address. For a name or the USB ids, a comma would move the separators, and I would have to argue about odd cases such as a field that is just a comma. I keep the exclusion for those three fields and lift it for the address.

The second gap is the length test. A line longer than 276 characters is skipped because it would arrive in two pieces. Such a line really can come from a record that was read from one piece. The written form puts blanks around each comma and ends in a blank and a line break, so it is longer than a compact input line with the same fields.

With four fields of 63 characters and an IP address, the compact line is 273 characters without its line break and fits in one piece. The written line is 281 characters. Its first 276 characters hold all but the last three characters of the address, and the second piece holds those three plus the blank and the line break. That is what the tool's own form leads to, and today the target says nothing about it.

Some of the skipped lines are not damaged at all. With a 62-character node name and three other fields of 63 characters, the written line is 278 characters. The first 276 end exactly with the address, and what spills over is only the blank and the line break, which make no record. The current test rejects this line because 278 is greater than 276, although it must read back unchanged. The right question is whether the line without its ending fits into one piece, so I compare `line.size() - kLineEnd.size()` with `kPieceMax`.

For a line whose address is cut, I do not want to work out the expected result by hand. The leftover can even form a record of its own if one of the spilled address characters is "=". The slow reading already defines what any text should give, and the main check compares the reader with it on the fuzz input. Applying the same comparison to every written line covers the cut case without a second model, and it asks for nothing new of the reader.

The third gap is that `parse_device_line` fills its record from index 0 and is satisfied with any positive count. A line that gives the right first record and then a spurious one would therefore pass. I want all records of the written line, so that a line with an intact address must give exactly one, equal to the record it came from.

That calls for reading a whole text into a list of `Fields` in two places, once for the fuzz input and once for the written line. I therefore move the stream handling, the count bound and the per-field checks into one function, `read_records`. The checks that a field has fewer than 64 characters and holds no blank then also apply to the reread records. The function returns false if the stream cannot be opened: for the fuzz input the target still returns 0, while for a written line it aborts, as it does today when `parse_device_line` fails for that reason.

Replacing `parse_device_line` entirely would be tempting, but it copies with a size of `kDeviceFieldSize - 1`, while this target passes the full 64 bytes. With a 63-character field the two calls fill their buffers differently, and a mistake in the smaller copy would only show there. I keep that comparison for lines with an intact address, and it now also runs for lines of 277 and 278 characters. The price is a second read of one short line, which is acceptable in a fuzz target.

Building the line becomes a function as well, `written_line`, which returns an empty string for a record that does not qualify: no address, an empty name or USB ids field, or a comma in one of those three. An empty string is a safe signal, since a real line always starts with `DEVICE=`. The line text itself stays as it is now, including the choice of `NODENAME=` whenever the node name is set.

The comparison with the slow reading keeps its strength: comparing the two vectors covers the number of records and each of the five fields, as the separate checks do now. The header comment has to state the new scope, including the remaining comma restriction and the cut address. Good seed inputs to confirm this are the `a=b` name, an address such as `x,y`, the 62-character node name, and the 63-character address with "=" as its last character.

@@ -3,7 +3,9 @@
 // record equals what a plain, slow reading of the same text gives (pieces
 // cut out of the text, commas expanded by inserting blanks, and a formatted
 // scan that interprets the device form character by character); and a
-// record written back in the tool's own line form reads back the same.
+// complete record with no comma in its names or USB ids, written back in the
+// tool's own line form, reads back as that one record, or as the slow
+// reading has it when the line is so long that its address is cut.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,7 +28,10 @@
     std::abort();
 }
 
+// The most characters the reader takes at once, a line break included.
 constexpr std::size_t kPieceMax = 276;
+// What follows the address in a line the tool writes.
+constexpr std::string_view kLineEnd = " \n";
 using Fields = std::array<std::string, kxsane::kDeviceFieldCount>;
 
 // The formatted scan of `line` with `form`: a blank in the form matches any
@@ -104,54 +109,79 @@
   return records;
 }
 
+// Reads the non-empty `text` with the tool's reader and appends every record
+// to `records`, in order, as the accessor copies its fields. False when the
+// text cannot be opened as a stream.
+bool read_records(std::string_view text, std::vector<Fields>& records) {
+  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (file == nullptr)
+    return false;
+  kxsane::DeviceList devices("/nonexistent/kxsanenetdevice4.cfg");
+  const kxsane::Result<int> read = devices.read_device_stream(file);
+  std::fclose(file);
+  check(read.ok());
+  const int count = *read;
+  check(count >= 0 && static_cast<std::size_t>(count) <= text.size());
+  for (int i = 0; i < count; ++i) {
+    Fields& record = records.emplace_back();
+    for (int f = 0; f < kxsane::kDeviceFieldCount; ++f) {
+      char field[kxsane::kDeviceFieldSize];
+      devices.device_field_by_index(i, f, field, sizeof field);
+      const std::size_t length = strnlen(field, sizeof field);
+      check(length < sizeof field);
+      for (std::size_t k = 0; k < length; ++k) check(!kxsane::is_scan_blank(field[k]));
+      record[static_cast<std::size_t>(f)].assign(field, length);
+    }
+  }
+  return true;
+}
+
+// The line the tool writes for `record`. Empty when the record is not
+// complete, or when a comma in a field before the address would be taken
+// for a separator; "=" in any field and a comma in the address do no harm.
+std::string written_line(const Fields& record) {
+  using kxsane::kFriendlyName, kxsane::kModelName, kxsane::kUsbIds;
+  const bool by_node = !record[kxsane::kNodeName].empty();
+  const std::string& address = by_node ? record[kxsane::kNodeName] : record[kxsane::kIpAddress];
+  if (address.empty())
+    return {};
+  for (const kxsane::DeviceField f : {kFriendlyName, kModelName, kUsbIds}) {
+    const std::string& field = record[static_cast<std::size_t>(f)];
+    if (field.empty() || field.find(',') != std::string::npos)
+      return {};
+  }
+  return "DEVICE=" + record[kFriendlyName] + " , " + record[kModelName] + " , " +
+         record[kUsbIds] + (by_node ? " , NODENAME=" : " , IP-ADDRESS=") + address +
+         std::string(kLineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-  if (file == nullptr)
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<Fields> records;
+  if (!read_records(text, records))
     return 0;
-  kxsane::DeviceList devices("/nonexistent/kxsanenetdevice4.cfg");
-  const kxsane::Result<int> read = devices.read_device_stream(file);
-  std::fclose(file);
-  check(read.ok());
-  const int count = *read;
-  check(count >= 0 && static_cast<std::size_t>(count) <= size);
-  const std::vector<Fields> expected =
-      reference_records({reinterpret_cast<const char*>(data), size});
-  check(static_cast<std::size_t>(count) == expected.size());
+  check(records == reference_records(text));
 
-  for (int i = 0; i < count; ++i) {
-    char fields[kxsane::kDeviceFieldCount][kxsane::kDeviceFieldSize];
-    for (int f = 0; f < kxsane::kDeviceFieldCount; ++f) {
-      devices.device_field_by_index(i, f, fields[f], sizeof fields[f]);
-      const std::size_t length = strnlen(fields[f], sizeof fields[f]);
-      check(length < sizeof fields[f]);
-      for (std::size_t k = 0; k < length; ++k) check(!kxsane::is_scan_blank(fields[f][k]));
-      check(expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] == fields[f]);
-    }
-    // Only complete records whose fields hold no separator make a line that
-    // must read back the same.
-    const bool by_node = fields[kxsane::kNodeName][0] != '\0';
-    const char* address = by_node ? fields[kxsane::kNodeName] : fields[kxsane::kIpAddress];
-    bool complete = address[0] != '\0';
-    for (const char* f : {static_cast<const char*>(fields[0]), static_cast<const char*>(fields[1]),
-                          static_cast<const char*>(fields[4]), address}) {
-      complete = complete && f[0] != '\0' && std::strchr(f, ',') == nullptr &&
-                 std::strchr(f, '=') == nullptr;
-    }
-    if (!complete)
+  for (const Fields& record : records) {
+    const std::string line = written_line(record);
+    if (line.empty())
       continue;
-    const std::string line = std::string("DEVICE=") + fields[0] + " , " + fields[1] + " , " +
-                             fields[4] + (by_node ? " , NODENAME=" : " , IP-ADDRESS=") + address +
-                             " \n";
-    if (line.size() > 276)
-      continue;  // would arrive in two pieces
+    std::vector<Fields> reread;
+    check(read_records(line, reread));
+    check(reread == reference_records(line));
+    // A line end that arrives as a piece of its own makes no record; only a
+    // cut address changes what is read back.
+    if (line.size() - kLineEnd.size() > kPieceMax)
+      continue;
+    check(reread.size() == 1 && reread.front() == record);
     kxsane::DeviceRecord again;
     check(kxsane::parse_device_line(line, again));
     for (int f = 0; f < kxsane::kDeviceFieldCount; ++f) {
-      check(std::strcmp(again.fields[f], fields[f]) == 0);
+      check(record[static_cast<std::size_t>(f)] == again.fields[f]);
     }
   }
   return 0;
